The readable-label check measures a label only over a black scene and a white one, and takes the lower figure. That misses mid-tone text on a missing or very thin backing. A grey such as #767676 clears 4.5:1 against both ends, yet a scene of the same grey hides it completely. The check should count the greys between black and white too, so that such a label is reported as unreadable. Labels that stay lighter or darker than their background throughout should keep their present figure. The measurement itself, including which images count as backing, should also be tested.

`LabelContrast` walks from the label up through its parents, composites the plain images it finds over a scene colour, and compares the text with the result. It does this for two scenes, `Vec3(0.0f)` and `Vec3(1.0f)`, and keeps the smaller ratio in `worst`. The opening comment gives the assumption behind it: where the images are not opaque, the worst of a black and a white scene counts.

That assumption holds when the text is on one side of its background for every scene. White text is hardest to read over the brightest background and black text over the darkest, so one of the two ends is the minimum. It fails when the text is lighter than what is behind it at the black end and darker at the white end. The luminance behind the label changes continuously with the scene, so some grey in between matches the text, and there the ratio is 1. Neither end shows this.

The grey 118/255 with no backing makes it concrete. Its luminance is about 0.181, so the ratio is about 4.62 over black and about 4.54 over white. The present function returns 4.54, which passes the 4.5 limit, although a scene of that same grey makes the label vanish. The new code notices that the text is lighter at one end and darker at the other, and returns 1. With an opaque white layer under the same text, the background is white for both scenes, nothing crosses, and the answer stays 4.54.

I could sample a row of greys between the two ends, but that only approximates the minimum. A coarse row could step over the matching grey and report a ratio a little above 1, and a fine row costs more for the same verdict. Recording which side the text is on at each end needs no step size. If the text has the same luminance as the background at one end, the ratio there is already 1, so it does not matter which side an exact tie is counted on.

The arithmetic is easier to test when it does not need a scene tree, so I put it in `WorstContrast`, which takes the text colour and the layer colours from bottom to top. `LabelContrast` then only collects layers. It starts at the label and climbs, which gives the topmost layer first, so the list has to be reversed before compositing. The filter stays as it is: an image counts only when it is enabled and its `picture` is empty. I want the comment to say that a picture counts as showing the scene through, because its colours are not known here and that choice is the cautious one.

The shipped labels go through the same function, so I need to know whether a label that passes today could start failing. For opaque text, passing at both ends while switching sides means a factor of at least 4.5 on each side. The background at the white end would then stand at least 20.25 to 1 against the background at the black end, and the most that black and white can reach is 21. Only a label with practically no backing and a very particular mid-tone colour fits. The menu and end-card labels probably all sit on pills or cards, so I expect no change for them, but running those two tests has to confirm it.

Translucent text needs a little care, because its drawn colour moves with the background. The comparison therefore uses the colour after `Over(text, behind)`, the same colour the ratio is computed from, so the side and the ratio always describe the same pair. When the sides agree, the result is the smaller of the two end ratios, exactly as now.

The tests should pin the crossing case first: the grey passes against each end on its own, gives 1 without a backing, and gives 4.54 over opaque white. They should also fix the ordinary cases at both ends. White text over half-transparent black has its worst figure over a white scene, about 3.98, and black text over half-transparent white has its worst over a black scene, about 5.28. One more case puts opaque white above the half-transparent black, where white text must drop to 1. That fails if the layers are composited in the wrong order.

The collecting step deserves a check on real objects as well. I load the menu so that there is an active scene, create a card with an opaque black `Image`, and place a label under it with a `Text`, which is white by default. That must give 21. Giving the image a picture name, or disabling it, must each bring the figure down to 1, because the white scene then shows through behind white text. No frame needs to run, since the function reads only component fields and the parent chain.

@@ -1,7 +1,8 @@
 // Readable small labels: the contrast of a label's colour against what is drawn behind it, as
 // the web's accessibility guidelines measure it, must be 4.5:1 or better. What is behind a label
 // is the images of its own object and its ancestors, composited in order; where they are not
-// opaque, the scene shows through, so the worst of a black and a white scene counts.
+// opaque, the scene shows through, so the worst scene from black to white counts: one of the two
+// ends, or a grey between them that hides a label lighter than one end and darker than the other.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,20 +24,30 @@
 }
 Vec3 Over(Vec4 top, Vec3 below) { return Vec3(top) * top.a + below * (1.0f - top.a); }
 
-// The label's contrast over the worse of a black and a white scene behind its images.
-float LabelContrast(Object& label) {
-  std::vector<Object*> chain;
-  for (Transform* t = &label.transform(); t; t = t->parent()) chain.push_back(&t->object());
+// The contrast of a text colour over `layers` (bottom first), for the worst scene from black to white.
+float WorstContrast(Vec4 text, const std::vector<Vec4>& layers) {
   float worst = 1e9f;
+  bool lighter = false, darker = false;
   for (const Vec3 scene : {Vec3(0.0f), Vec3(1.0f)}) {
     Vec3 behind = scene;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if (const Image* image = (*it)->GetComponent<Image>(); image && image->enabled() && image->picture.empty())
-        behind = Over(image->color, behind);
-    const Vec4 text = label.GetComponent<Text>()->color;
-    worst = std::min(worst, ContrastRatio(Over(text, behind), behind));
+    for (const Vec4& layer : layers) behind = Over(layer, behind);
+    const Vec3 drawn = Over(text, behind);
+    worst = std::min(worst, ContrastRatio(drawn, behind));
+    (Luminance(drawn) > Luminance(behind) ? lighter : darker) = true;
   }
-  return worst;
+  // Lighter than one end and darker than the other: some grey scene between them hides the text.
+  return lighter && darker ? 1.0f : worst;
+}
+
+// The label's contrast over the plain images of its object and its ancestors. The colours of a
+// picture are not known here, so the scene counts as showing through it.
+float LabelContrast(Object& label) {
+  std::vector<Vec4> layers;
+  for (Transform* t = &label.transform(); t; t = t->parent())
+    if (const Image* image = t->object().GetComponent<Image>(); image && image->enabled() && image->picture.empty())
+      layers.push_back(image->color);
+  std::reverse(layers.begin(), layers.end());
+  return WorstContrast(label.GetComponent<Text>()->color, layers);
 }
 
 void ExpectReadable(MenuEngine& m, const std::vector<std::string>& labels) {
@@ -54,6 +65,23 @@
   EXPECT_NEAR(ContrastRatio(Vec3(118.0f / 255.0f), Vec3(1.0f)), 4.54f, 0.01f);
 }
 
+TEST(LabelContrast, AGreySceneHidesAMidToneWithoutABacking) {
+  const Vec4 grey(Vec3(118.0f / 255.0f), 1.0f);
+  EXPECT_GE(ContrastRatio(Vec3(grey), Vec3(0.0f)), 4.5f);
+  EXPECT_GE(ContrastRatio(Vec3(grey), Vec3(1.0f)), 4.5f);
+  EXPECT_EQ(WorstContrast(grey, {}), 1.0f);
+  EXPECT_NEAR(WorstContrast(grey, {Vec4(1.0f)}), 4.54f, 0.01f);
+}
+
+TEST(LabelContrast, TheWorseEndCountsForLightAndDarkText) {
+  const Vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+  const Vec4 halfBlack(0.0f, 0.0f, 0.0f, 0.5f), halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
+  EXPECT_NEAR(WorstContrast(white, {halfBlack}), 3.98f, 0.01f);
+  EXPECT_NEAR(WorstContrast(black, {halfWhite}), 5.28f, 0.01f);
+  // The last layer is the top one.
+  EXPECT_NEAR(WorstContrast(white, {halfBlack, white}), 1.0f, 0.001f);
+}
+
 TEST(LabelContrast, TheMenusTaglinePillsAndCaptionsRead) {
   MenuEngine m;
   ASSERT_TRUE(m.Load());
@@ -66,6 +94,22 @@
                      "Canvas/PanelEnterName/Card/Reason", "Canvas/PanelEnterName/Card/Field/Placeholder",
                      "Canvas/PanelMoreGames/Card/AllTitle", "Canvas/PanelSelectLevel/Card/ModeName",
                      "Canvas/PanelRanking/Card/Distance/Caption", "Canvas/PanelRanking/Card/Rating/Value"});
+}
+
+TEST(LabelContrast, OnlyEnabledPlainImagesBackALabel) {
+  MenuEngine m;
+  ASSERT_TRUE(m.Load());
+  Object& card = m.engine->activeScene().CreateObject("ContrastCard");
+  Object& label = m.engine->activeScene().CreateObject("Label", &card.transform());
+  label.AddComponent<Text>();  // white by default
+  Image* backing = card.AddComponent<Image>();
+  backing->color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(LabelContrast(label), 21.0f, 0.01f);
+  backing->picture = "picture";
+  EXPECT_NEAR(LabelContrast(label), 1.0f, 0.001f);
+  backing->picture.clear();
+  backing->set_enabled(false);
+  EXPECT_NEAR(LabelContrast(label), 1.0f, 0.001f);
 }
 
 TEST(LabelContrast, TheEndCardsCaptionsRead) {
